The preview of a config edit shows at most ten lines, and removed lines take those places first. When an edit takes out ten or more non-blank lines, none of the added lines appear, so moving a long entry within its file looks like deleting it. The preview should keep room for up to three non-blank added lines, even if fewer removed lines then fit. The limit of ten, removed lines before added ones, the masking and the indentation rule should stay. Previews that already show three added lines, or all of them when there are fewer, should not change.

The preview in `plainDiff` is built by the `add` lambda, which runs once for the removed lines and once for the added ones. Both runs push into the same `shown` vector, and the loop condition `shown.size() < 10` is the only limit. Because the removed side runs first, it can use up all ten places before the added side gets any. The comment in the lambda even says so: ten removed lines leave no room for added ones.

That matters because the preview is what a user reads before agreeing to a change. If an entry moves from one key of its file to another, the old lines appear with "- " and the new ones with "+ ". With a long entry, only the "- " lines survive the limit, and the preview then reads as a plain deletion. The user has no hint that the same lines come back elsewhere, which is the opposite of what the preview is for.

Take an edit with twelve non-blank removed lines and twelve non-blank added ones. Under the present lines, the first `add` call stops after ten removed lines, and the second call never enters its loop because `shown.size()` is already 10. The result is ten "- " lines and no "+ " line. With the new split, the removed side gets seven places and the added side gets three, so the result is still ten lines but shows both halves of the change.

A less extreme case is eight removed lines and five added ones. Today that gives eight and two; with three places kept for added lines it gives seven and three. With six removed and six added lines the result is six and four both before and after, because four added lines already fit. That last case shows the property I want: the split only steps in where added lines would otherwise get fewer than three places and there are more of them to show.

The obvious alternative is to give each side half of the ten places. I decide against it because it would alter many previews that are already fine: six and six would become five and five for no real gain. The removed lines also deserve the larger share, since they are what the user stands to lose. A small number of places kept for the other side solves the actual problem and leaves the ordinary previews as they are.

Three is a judgement, not something the code dictates. When an entry moves under another key, the first added lines are probably the key it goes under, the name of the entry and the first line of its body, and that is enough to tell a move from a deletion. A single kept place might show nothing but an opening key. I give both the total and the kept number a named constant, with a `static_assert` that the kept number is the smaller one, so the subtraction between them cannot wrap.

Another option is a closing line such as "and 5 more". The record that carries the preview documents each of its lines as beginning with "- " or "+ ", and at most ten of them, so a line of another form would break what other code may rely on. Raising the limit would break the same promise and only move the problem to longer entries. Sharing the existing places stays inside the contract.

To share the places I have to know how many lines each side could show before I fix either amount. The raw counts in `changed.removed` and `changed.added` are not good enough, because they include blank lines, which the preview drops. If twelve lines are removed and the three added ones are all blank, reserving three places by raw count would waste them and show seven removed lines where ten would fit. So the count has to be taken after trimming.

That is why I replace the lambda with a helper, `visibleLines`, that collects the non-blank lines of one side together with their indentation and sign. It stops at ten lines, so a very large changed region is not gathered whole. Ten is always enough, since no side can ever have more places than that. The function then trims both collections to their shares and joins them, with the removed ones still in front.

The arithmetic is small. `removedPlaces` keeps back the lesser of the added count and three, and gives the removed side the rest of the ten, or fewer if it has fewer lines. The added side then gets whatever the removed side leaves. With twelve removed lines and one added line, one place is kept and the result is nine and one, where today it is ten and none. With no visible added line nothing is kept, and ten removed lines are shown as now.

When the file does not exist yet, or the edit only adds lines, the removed collection is empty and the added side has all ten places, as today. When nothing visible changes, both collections are empty, both `resize` calls ask for zero, and the result is an empty list. In that case `shared` keeps its starting value and the final loop does not run, so the subtraction of indents is still safe.

The indentation deserves a closer look, because `shared` is the smallest indent among the lines in `shown`. It has to be computed after the places are shared out, so that a line left out of the preview does not influence it. There is one visible consequence: if ten removed lines at column 4 filled the preview before and an added line at column 2 is now among the shown ones, the removed lines come out with two spaces after their sign instead of none. That is the existing rule applied to the lines that are really shown.

Masking needs care about order. The lambda measures the indent before calling `SecretMask::scrub`, because the masked text may no longer occur in the line, and that reason still holds. I keep the measurement in the helper and call `scrub`, with the same arguments, where the output line is put together. Each trimmed text is still masked whole, no unmasked text reaches the returned lines, and lines that lose their place are never masked for nothing.

The signature of `plainDiff` stays the same, so the filter and tool planners, which also call it, need no change and gain the same behaviour. Tests should pin twelve removed and twelve added lines giving seven and three, eight and five giving seven and three, and six and six staying at six and four. They should also cover twelve removed lines with only blank lines added, which must still show ten removed ones. One more case should place a known secret in an added line that now becomes visible and check that it comes out masked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -18,6 +19,15 @@
 namespace {
 
 using Kind = SwitchMechanism::Kind;
+
+// The most lines a preview shows, removed and added ones together.
+constexpr std::size_t previewLines = 10;
+
+// How many of those places the removed lines leave to the added ones, when there are that many
+// added lines to show. Three usually tell where an entry goes: the key it is put under, its own
+// name and the first line of its body.
+constexpr std::size_t keptForAdded = 3;
+static_assert(keptForAdded < previewLines, "the removed lines need places too");
 
 // The columns a line's leading white space takes: a tab to the next multiple of four, any other
 // space one.
@@ -31,6 +41,44 @@
     columns = c == U'\t' ? (columns / 4 + 1) * 4 : columns + 1;
   }
   return columns;
+}
+
+// A changed line as the preview takes it up: its sign, the columns its indentation takes, and its
+// text without the white space around it, not masked yet.
+struct Shown {
+  const char* sign;
+  std::size_t indent;
+  std::string text;
+};
+
+// The first lines of one side of a change that have something to show, at most as many as a whole
+// preview holds; blank lines use up no place.
+std::vector<Shown> visibleLines(const std::vector<std::string>& lines,
+                                std::size_t first,
+                                std::size_t count,
+                                const char* sign) {
+  std::vector<Shown> visible;
+  for (std::size_t i = first; i < first + count && visible.size() < previewLines; ++i) {
+    // Any Unicode white space counts, so a line of no-break or ideographic spaces shows nothing.
+    std::string text = Unicode::trimmed(lines[i]);
+    if (text.empty()) {
+      continue;
+    }
+    // The trimmed text begins with a character that is not white space, so its first occurrence is
+    // where the indentation ends. This has to be measured before masking, as the masked text may no
+    // longer occur in the line.
+    const std::size_t indent = indentWidth(std::string_view(lines[i]).substr(0, lines[i].find(text)));
+    visible.push_back({sign, indent, std::move(text)});
+  }
+  return visible;
+}
+
+// How many removed lines a preview shows, given how many visible lines each side has. The added
+// lines take every place that is left, so they get more than the kept ones when few are removed.
+std::size_t removedPlaces(std::size_t removed, std::size_t added) {
+  // Fewer added lines keep fewer places, and none keep none: no place stays empty for them.
+  const std::size_t kept = std::min(added, keptForAdded);
+  return std::min(removed, previewLines - kept);
 }
 
 } // namespace
@@ -104,6 +152,9 @@
   });
 }
 
+// The order of the steps matters: the visible lines of both sides are gathered, then the places are
+// shared out between them, and only the lines that got one decide the shared indentation and are
+// masked.
 std::vector<std::string> plainDiff(const std::optional<std::string>& before,
                                    std::string_view after,
                                    const std::vector<std::string>& known,
@@ -117,30 +168,15 @@
   // With old lines a, b, c and new lines a, x, y, c, the prefix is 1, one line is removed and two
   // are added: the preview reads "- b", "+ x", "+ y".
   const ConfigLines::ChangedLines changed = ConfigLines::changedLines(old, after);
-  struct Shown {
-    const char* sign;
-    std::size_t indent;
-    std::string text;
-  };
-  std::vector<Shown> shown;
-  const auto add = [&](const std::vector<std::string>& from, std::size_t count, const char* sign) {
-    // Both calls start at the same prefix, since the lines before it are equal in both texts. They
-    // also share the limit of ten, so ten removed lines leave no room for added ones; blank lines
-    // use up no place.
-    for (std::size_t i = changed.prefix; i < changed.prefix + count && shown.size() < 10; ++i) {
-      // Any Unicode white space counts, so a line of no-break or ideographic spaces shows nothing.
-      std::string text = Unicode::trimmed(from[i]);
-      if (!text.empty()) {
-        // The trimmed text begins with a character that is not white space, so its first
-        // occurrence is where the indentation ends. This has to be measured before masking, as the
-        // masked text may no longer occur in the line.
-        const std::size_t indent = indentWidth(std::string_view(from[i]).substr(0, from[i].find(text)));
-        shown.push_back({sign, indent, SecretMask::scrub(text, computer, known, names)});
-      }
-    }
-  };
-  add(oldLines, changed.removed, "- ");
-  add(newLines, changed.added, "+ ");
+  // Both calls start at the same prefix, since the lines before it are equal in both texts.
+  std::vector<Shown> shown = visibleLines(oldLines, changed.prefix, changed.removed, "- ");
+  std::vector<Shown> added = visibleLines(newLines, changed.prefix, changed.added, "+ ");
+  // A long entry that moves within its file must not look deleted, so the removed lines leave some
+  // places to the added ones: twelve and twelve come out as seven and three, six and six as six and
+  // four.
+  shown.resize(removedPlaces(shown.size(), added.size()));
+  added.resize(std::min(added.size(), previewLines - shown.size()));
+  shown.insert(shown.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   // The lines keep their indentation as the file has it, less what all of them share, so that a
   // new file reads as it is written and a change deep inside one does not start half way across.
   std::size_t shared = std::numeric_limits<std::size_t>::max();
@@ -154,7 +190,9 @@
   for (const Shown& line : shown) {
     // `shared` is the smallest indent, so the unsigned subtraction cannot wrap. Indents of 4 and 6
     // come out as 0 and 2 spaces, placed after the sign.
-    lines.push_back(line.sign + std::string(line.indent - shared, ' ') + line.text);
+    // The text is masked here, whole, so that nothing unmasked gets into the result.
+    lines.push_back(line.sign + std::string(line.indent - shared, ' ') +
+                    SecretMask::scrub(line.text, computer, known, names));
   }
   return lines;
 }
